A program can read the auxiliary vector with `prctl(PR_GET_AUXV, ...)` as well as with `getauxval`. Code whose SVE is emulated gets different answers today: `getauxval(AT_HWCAP)` reports SVE, while the copied vector does not. The two should agree; other modules should still get the truth.

`prctl` should also work when it is called as early as `getauxval` may be, for instance from a resolver of an indirect function, before the C library's functions can be used.

Finally, the platform's own early look-ups in the vector should not depend on `/proc` where the kernel can hand the vector over directly.

The purpose of these functions is that emulated code gets one consistent picture of the processor. `auxiliary_value` does its part: for `AT_HWCAP` and a caller that `sees_vectors` accepts, it returns the true value with `HWCAP_SVE` added. `prctl` does its part only for `PR_SVE_GET_VL` and `PR_SVE_SET_VL`. Every other option goes straight to `libc().prctl` with the four arguments, and the result comes back untouched.

One of those other options also describes the processor. Since Linux 6.4, `PR_GET_AUXV` copies the process's auxiliary vector into a buffer of the caller. That copy contains an `AT_HWCAP` entry, and on a processor without SVE the entry lacks the bit. A program that chooses its code from this copy takes the scalar path, although `getauxval` in the same program reports SVE and the instructions would be emulated.

Take a true `AT_HWCAP` of 0xff, an announced vector length, and emulated code that passes a 1024-byte buffer. Today `getauxval(AT_HWCAP)` gives 0x4000ff, because `HWCAP_SVE` is bit 22, but the entry in the buffer reads 0xff. Under the new lines the buffer also holds 0x4000ff. If the caller is in a module that is not emulated, both ways give 0xff, before and after.

The second problem is timing. `true_auxiliary_value` calls `libc().getauxval` only if `is_relocated() && libc_is_known()`, and otherwise reads the vector by system calls of its own. `prctl` has no such condition: its last line calls `libc()` whatever the state of the library. A resolver that runs before relocation and asks for `PR_SVE_GET_VL` therefore passes the vector test with a false answer, since no length has been announced yet, and then calls into another source file. That probably jumps through an address that is not set up, and the process crashes inside the loader.

The condition that `true_auxiliary_value` uses is the right one for both, so I give it a name, `libc_can_be_called`, and use it in both places. The fallback for `prctl` is the bare system call, which `system_call` can almost do already. It passes x0 to x2 and a constant zero in x3, whereas `prctl` takes an option and four arguments. It therefore needs real parameters for x3 and x4, with defaults of zero so that the existing calls for `openat`, `read` and `close` still mean what they mean now.

`true_prctl` then follows the C library's convention: a negative result becomes -1 and the error number goes to `errno`. Before relocation `errno` has to be left alone, because reaching it takes a call into another library. `read_auxiliary_value` already makes the same exception for `ENOENT`. For the resolver above, the kernel's refusal on a processor without SVE is `EINVAL`, so the caller gets -1 and can go on to choose other code.

There is a small shift in the time between relocation and the moment when the C library's functions have been found. Today a `prctl` in that time makes `libc()` look them up; in future it goes to the kernel directly. The result and `errno` should be the same, as the library's `prctl` does little more than this system call. It also avoids a symbol look-up at an awkward moment. Once the functions are known, calls go through `libc().prctl` as before.

For the copied vector there are two ways to add the bit. I could fetch the vector into a buffer of ours, change it there and copy it out, but then a bad pointer from the program would fault in our code instead of giving `EFAULT`. I prefer to let the kernel write into the program's buffer first and to correct the entry afterwards. A positive result means that the kernel has written there, so touching the same bytes again is safe.

The result of `PR_GET_AUXV` needs care: it is the size of the whole vector, even if the buffer was smaller. `add_vectors` must therefore get the smaller of the result and the length that the caller gave. If the vector is 400 bytes and the caller offers 64, only 64 bytes, or four entries, may be examined, and the caller still gets 400 back. An `AT_HWCAP` entry that is cut off in the middle stays as the kernel wrote it, as half an entry is of no use to anyone.

The program's buffer may be a plain `char` array with no particular alignment, so each entry is copied out with `std::memcpy` and copied back only if it changed. The walk stops at `AT_NULL`. `std::memcpy` may be a call into the C library, but `add_vectors` runs only once a vector length has been announced, which is long after relocation.

The same option improves the platform's own reading. `read_auxiliary_value` now opens `/proc/self/auxv`, reads it once into 64 entries and closes it. If `/proc` is not mounted or no file descriptor is free, the read fails and every type yields 0. The code that finds the main module asks for `AT_PHDR`, `AT_PHNUM` and `AT_PAGESZ` this way, and a zero is a poor answer there. Asking the kernel by `PR_GET_AUXV` first needs neither the file system nor a descriptor.

The file has to remain as the second source, because older kernels reject the option with a negative result. With such a result `go_through` looks at no entry, `ended` stays false, and the file is read as today. The file is now read until the entry or the vector's end turns up, so a vector of more than 64 entries is no longer cut off. If the file cannot be opened, the read on the negative descriptor fails and the loop ends at once. The answer is then 0 with `ENOENT`, as now.

This early path must not call anything outside this file, which is why I write the size comparison as a conditional expression instead of using `std::min`. Without optimisation, a standard template can become a real call through the procedure linkage table. `auxiliary_search` lies in the unnamed namespace, so its member function is local to this file. Older system headers may lack `PR_GET_AUXV`, so I define it if it is missing; the number is part of the kernel's interface and does not change.

A test should have emulated code call `prctl(PR_GET_AUXV, ...)` and compare the `AT_HWCAP` entry with `getauxval(AT_HWCAP)`, skipping kernels that reject the option. It should repeat this with an unaligned buffer, and with a short one whose surrounding bytes must stay untouched. A call from a module that is not emulated should show no SVE. A library with an indirect function whose resolver calls `prctl(PR_SVE_GET_VL)` would pin down the early case: the program has to start. The existing checks of the vector length should hold unchanged, since both of those options still reach `vector_length_and_flags` and `set_vector_length` under the same test of the caller.

@@ -1,7 +1,8 @@
 // What the program is told about the processor. Code whose SVE instructions are emulated hears of SVE
 // and the one vector length that there is, as on a processor that has it; the code of other modules,
 // the platform's and the client's among them, hears the truth. The return address tells who asks. The
-// functions stand in front of the C library's of the same names, and hand everything else on.
+// functions stand in front of the C library's of the same names, and hand everything else on: to the
+// C library, or to the kernel as long as the C library's functions can't be called.
 #include "platform/src/features.h"
 
 #include "platform/include/dr_api.h"
@@ -13,12 +14,18 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+// Linux has it since 6.4, and older headers don't name it.
+#ifndef PR_GET_AUXV
+#define PR_GET_AUXV 0x41555856
+#endif
+
 using namespace platform;
 
 namespace {
@@ -34,6 +41,11 @@
     return address == &vector_bytes;
 }
 
+// Otherwise the kernel has to be asked directly.
+bool libc_can_be_called() {
+    return is_relocated() && libc_is_known();
+}
+
 bool sees_vectors(const void *caller) {
     // The constructors of libraries run before this one's, and some choose their code there.
     if (is_relocated() && _r_debug.r_state == r_debug::RT_CONSISTENT)
@@ -43,32 +55,70 @@
 
 // ---- The auxiliary vector -----------------------------------------------------------------------
 
-long system_call(long number, long a, const void *b = nullptr, long c = 0) {
+long system_call(long number, long a, const void *b = nullptr, unsigned long c = 0,
+                 unsigned long d = 0, unsigned long e = 0) {
     register long x8 asm("x8") = number;
     register long x0 asm("x0") = a;
     register const void *x1 asm("x1") = b;
-    register long x2 asm("x2") = c;
-    register long x3 asm("x3") = 0;
-    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3) : "memory");
+    register unsigned long x2 asm("x2") = c;
+    register unsigned long x3 asm("x3") = d;
+    register unsigned long x4 asm("x4") = e;
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4) : "memory");
     return x0;
 }
 
+// A search of the vector, which may come in pieces.
+struct auxiliary_search {
+    unsigned long type;
+    unsigned long value = 0;
+    bool found = false;
+    bool ended = false; // the entry is found, or the vector is over
+
+    void go_through(const ElfW(auxv_t) *entries, long bytes) {
+        for (long i = 0; !ended && (i + 1) * long{sizeof *entries} <= bytes; i++) {
+            found = entries[i].a_type == type;
+            ended = found || entries[i].a_type == AT_NULL;
+            value = found ? entries[i].a_un.a_val : 0;
+        }
+    }
+};
+
 unsigned long read_auxiliary_value(unsigned long type) {
-    const long file = system_call(SYS_openat, AT_FDCWD, "/proc/self/auxv", O_RDONLY | O_CLOEXEC);
     ElfW(auxv_t) entries[64]; // the kernel has 20 or so
-    const long bytes = system_call(SYS_read, file, entries, sizeof entries);
-    system_call(SYS_close, file);
-    for (long i = 0; (i + 1) * long{sizeof *entries} <= bytes; i++)
-        if (entries[i].a_type == type)
-            return entries[i].a_un.a_val;
-    if (is_relocated())
+    constexpr long room = sizeof entries;
+    auxiliary_search search{type};
+    // This needs no /proc and no file descriptor. The result is the whole vector's size, whatever the room.
+    const long size = system_call(SYS_prctl, PR_GET_AUXV, entries, room);
+    search.go_through(entries, size < room ? size : room);
+    if (!search.ended) { // an older kernel, or a longer vector
+        const long file = system_call(SYS_openat, AT_FDCWD, "/proc/self/auxv", O_RDONLY | O_CLOEXEC);
+        long bytes;
+        while (!search.ended && (bytes = system_call(SYS_read, file, entries, room)) > 0)
+            search.go_through(entries, bytes);
+        system_call(SYS_close, file);
+    }
+    if (!search.found && is_relocated())
         errno = ENOENT;
-    return 0;
+    return search.value;
 }
 
 unsigned long auxiliary_value(unsigned long type, const void *caller) {
     const unsigned long truth = true_auxiliary_value(type);
     return type == AT_HWCAP && sees_vectors(caller) ? truth | HWCAP_SVE : truth;
+}
+
+// Adds SVE to the copy of the vector that the kernel has written for the program, which needn't be aligned.
+void add_vectors(unsigned char *copy, unsigned long bytes) {
+    ElfW(auxv_t) entry;
+    for (; bytes >= sizeof entry; copy += sizeof entry, bytes -= sizeof entry) {
+        std::memcpy(&entry, copy, sizeof entry);
+        if (entry.a_type == AT_NULL)
+            return;
+        if (entry.a_type == AT_HWCAP) {
+            entry.a_un.a_val |= HWCAP_SVE;
+            std::memcpy(copy, &entry, sizeof entry);
+        }
+    }
 }
 
 // ---- The vector length --------------------------------------------------------------------------
@@ -94,6 +144,19 @@
     return vector_length_and_flags();
 }
 
+// What the C library's function does, at any time. Before the relocation errno can't be reached.
+int true_prctl(int option, const unsigned long (&given)[4]) {
+    if (libc_can_be_called())
+        return libc().prctl(option, given[0], given[1], given[2], given[3]);
+    const long result = system_call(SYS_prctl, option, reinterpret_cast<const void *>(given[0]),
+                                    given[1], given[2], given[3]);
+    if (result >= 0)
+        return static_cast<int>(result);
+    if (is_relocated())
+        errno = static_cast<int>(-result);
+    return -1;
+}
+
 } // namespace
 
 void platform::announce_vectors(unsigned bytes) {
@@ -107,7 +170,7 @@
 unsigned long platform::true_auxiliary_value(unsigned long type) {
     if (type == AT_HWCAP && capabilities)
         return capabilities;
-    return is_relocated() && libc_is_known() ? libc().getauxval(type) : read_auxiliary_value(type);
+    return libc_can_be_called() ? libc().getauxval(type) : read_auxiliary_value(type);
 }
 
 // ---- What the application calls -----------------------------------------------------------------
@@ -127,8 +190,16 @@
     for (unsigned long &argument : given)
         argument = va_arg(arguments, unsigned long);
     va_end(arguments);
-    if ((option == PR_SVE_GET_VL || option == PR_SVE_SET_VL) &&
-        sees_vectors(__builtin_return_address(0)))
+    const bool asks_for_length = option == PR_SVE_GET_VL || option == PR_SVE_SET_VL;
+    const bool hears_of_vectors = (asks_for_length || option == PR_GET_AUXV) &&
+                                  sees_vectors(__builtin_return_address(0));
+    if (hears_of_vectors && asks_for_length)
         return option == PR_SVE_GET_VL ? vector_length_and_flags() : set_vector_length(given[0]);
-    return libc().prctl(option, given[0], given[1], given[2], given[3]);
-}
+    const int result = true_prctl(option, given);
+    if (hears_of_vectors && result > 0) {
+        // The result is the whole vector's size, even if the program's buffer has room for less.
+        const unsigned long size = static_cast<unsigned long>(result), room = given[1];
+        add_vectors(reinterpret_cast<unsigned char *>(given[0]), size < room ? size : room);
+    }
+    return result;
+}
